The tender response tests record which pieces each answer row returns, but not what the row or the tender is worth in points. The legality of an answer depends on those points, so a reader has to add up piece values by hand, and nothing ties LowestAnswer to the rows it describes. Each response scenario should check the points of its rows, and check that LowestAnswer fits those rows and the tender. The expected points should be stated where answers exist. Tenders of two pieces should also have their answers pinned, covering an exact total, tied exact totals and a next-lower total.

Respond returns an Answers value with three members: given, lowest and side. The given member lists the pieces with MoveType 7 in each row, while lowest and side come straight from LowestAnswer and TenderSide. Nothing in that result says how many points a row scores or how many points were tendered. Those two numbers decide whether an answer is legal, so the result leaves out the quantity the rule is about.

The gap shows in the expectations. In the case Respond({5}, {19, 21}), the test expects the single row {19, 21} and a lowest of 5, and the comment "4 + 1 matches exactly" carries the arithmetic. For Respond({2}, {15, 16}), the comment says "Twister 15 against 10 and 8". Those comments are correct, but no assertion covers them. If AnswerPoints disagreed with them, these cases would still pass.

The second weakness is that lowest and given are compared with separate literals. Each literal is right for its case, but the relation between them is never stated. LowestAnswer should be the score of the cheapest row, and 0 when there are no rows. Respond already has everything needed to check that relation, and a check there also covers a caller that only asks for the rows through the rows parameter.

I therefore add two members to Answers: points, with one score per answer row, and tenderPoints, the score of the tender itself. The engine header describes AnswerPoints as the sum over MoveType 7 and TenderPoints as the sum over MoveType 5. Respond marks its tendered pieces MoveTendered, which is 5, so TenderPoints(p) gives the value of the tender before it is answered.

Storing AnswerPoints alone would only repeat what the engine says. Inside the row loop I also add up PieceValue over given and require both overloads of AnswerPoints, the one taking a Position and the one taking an array with a row number, to return that sum. In the same place I require TenderPoints of the row to be 0. The loop already expects tendered pieces to carry MoveType 6 in an answer row, so none of them should still count as tendered.

After the loop I take the smallest entry of points with std::min_element and compare it with lowest, using 0 when points is empty. I cannot simply take the first entry, because rows follow the combination order and not the score. In the case whose rows run from {3} to {9, 10, 11}, the first row scores 10, but the cheapest is the last one, at 3. The algorithm header should already be there for std::find; I still have to confirm that.

One more check expresses the rule itself. Every row must either score exactly lowest or score more than the tender. If a row fell strictly between lowest and the tender, or matched the tender while lowest was smaller, then lowest would not be the nearest total at or below the tender. The check also holds when every total is above the tender, as in Respond({9}, {13}), where the tender is worth 1 and the only row scores 21.

Take Respond({2}, {15, 16}) as a worked example. At present it yields given {{15}, {15, 16}} and lowest 10, and only those are asserted. With the new members it also yields points {10, 18} and tenderPoints 15. The smallest entry is 10, which equals lowest, and 18 is greater than 15, so both general checks hold. For Respond({5}, {19, 21}), points is {5} and tenderPoints is 5, so the exact match becomes visible in the expectations.

I considered checking AnswerTotals instead, since the engine exposes one total per combination. That list is indexed by TenderCombos and so includes combinations that are not legal answers. Relating it to the answer rows would need a second mapping in the test. Scoring the rows themselves is more direct, and it tests what a player would actually be offered.

A separate test covers tenders of two pieces, where the sum matters and not any single value. Pieces 5 and 9 are worth 6 together, so of 17 and 21 only the pair, 5 + 1, is allowed. Pieces 17 and 18 are worth 10, which piece 3 matches alone and pieces 5 and 6 match together. Both exact answers must appear, along with the dearer rows, giving points of 10, 15, 15, 20 and 10. Pieces 4 and 7 are worth 12, and 15 with 21 gives 11, the next lower total, which rules out 15 alone at 10.

The cases without answers need attention too, because an empty list has no smallest element. Comparing the iterator with end() before dereferencing it handles that, and the expected value is then 0, which is what those cases already assert for lowest. I also state their tenderPoints: 0 when nothing is tendered, and 21 when piece 1 is tendered. This makes clear that in the latter cases a real tender exists and simply has no answer.

The aggregate initialization of out has to follow the new member order, so I insert an empty list for points and TenderPoints(p) before lowest. The other uses of Answers probably go through member names and need no change. The opening comment and the comment on Answers both list what is gathered and checked, so they need to mention points as well. The existing expectations on given, lowest and side stay as they are, and the engine is not touched.

@@ -1,10 +1,10 @@
 /*
  * Checks the combination order ListTenderCombinations gives for zero to six prisoners, then checks
  * ListTenderResponses on initial positions with some pieces captured. For the responses it checks
- * which held pieces each answer row returns, the LowestAnswer and TenderSide reported, and that
- * every other record is unchanged. The last test checks the points AnswerPoints and TenderPoints
- * give. Respond builds each position, runs the responses and gathers the returned pieces per row,
- * checking every record as it goes.
+ * which held pieces each answer row returns and what they score, the LowestAnswer and TenderSide
+ * reported, and that every other record is unchanged. The last test checks the points AnswerPoints
+ * and TenderPoints give. Respond builds each position, runs the responses and gathers the returned
+ * pieces and the points per row, checking every record and the points rule as it goes.
  */
 #include <gtest/gtest.h>
 
@@ -69,10 +69,12 @@
 }
 
 namespace {
-// The result of one Respond call: the returned pieces of each answer row, plus the LowestAnswer
-// and TenderSide the engine reports.
+// The result of one Respond call: the returned pieces and the points of each answer row, the points
+// of the tender, plus the LowestAnswer and TenderSide the engine reports.
 struct Answers {
     std::vector<std::vector<int>> given;  // pieces with MoveType 7 per answer row
+    std::vector<int> points;              // AnswerPoints per answer row
+    int tenderPoints;                     // TenderPoints of the tender being answered
     int lowest;
     std::optional<Side> side;  // the tenderer
 };
@@ -89,7 +91,7 @@
     VortanaEngine e;
     PositionArray answers;
     e.ListTenderResponses(vortana::testing::Single(p), 1, answers);
-    Answers out{{}, e.LowestAnswer(), e.TenderSide()};
+    Answers out{{}, {}, TenderPoints(p), e.LowestAnswer(), e.TenderSide()};
     for (int r = 1; r <= LastRow(answers); ++r) {
         std::vector<int> given;
         for (int j = 1; j <= 24; ++j) {
@@ -112,7 +114,22 @@
                 EXPECT_EQ(rec.MoveType, 6);
             }
         }
+        // A row scores the values of the pieces it returns, and no tender points.
+        const Position& row = answers[static_cast<std::size_t>(r)];
+        int expectedPoints = 0;
+        for (int j : given) expectedPoints += PieceValue(j);
+        EXPECT_EQ(AnswerPoints(row), expectedPoints) << "answer row " << r;
+        EXPECT_EQ(AnswerPoints(answers, r), expectedPoints) << "answer row " << r;
+        EXPECT_EQ(TenderPoints(row), 0) << "answer row " << r;
+        out.points.push_back(AnswerPoints(row));
         out.given.push_back(given);
+    }
+    // LowestAnswer is the score of the cheapest row, or 0 without rows. Rows are not sorted by score.
+    const auto cheapest = std::min_element(out.points.begin(), out.points.end());
+    EXPECT_EQ(out.lowest, cheapest == out.points.end() ? 0 : *cheapest);
+    // Any row that scores more than the lowest answer must also score more than the tender.
+    for (int points : out.points) {
+        EXPECT_TRUE(points == out.lowest || points > out.tenderPoints) << points << " points";
     }
     if (rows) *rows = answers;
     return out;
@@ -128,6 +145,8 @@
     const std::vector<std::vector<int>> expected = {{3},        {3, 9},      {3, 10},        {3, 11},    {3, 9, 10},
                                                     {3, 9, 11}, {3, 10, 11}, {3, 9, 10, 11}, {9, 10, 11}};
     EXPECT_EQ(a.given, expected);
+    EXPECT_EQ(a.tenderPoints, 8);
+    EXPECT_EQ(a.points, (std::vector<int>{10, 11, 11, 11, 12, 12, 12, 13, 3}));
     EXPECT_EQ(a.lowest, 3);
 }
 
@@ -137,19 +156,53 @@
     EXPECT_EQ(a.side, Side::Black);
     const std::vector<std::vector<int>> expected = {{17}, {17, 19}};
     EXPECT_EQ(a.given, expected);
+    EXPECT_EQ(a.tenderPoints, 5);
+    EXPECT_EQ(a.points, (std::vector<int>{5, 9}));
     EXPECT_EQ(a.lowest, 5);
 
     Answers b = Respond({5}, {19, 21});  // 4 + 1 matches exactly
     EXPECT_EQ(b.given, (std::vector<std::vector<int>>{{19, 21}}));
+    EXPECT_EQ(b.tenderPoints, 5);
+    EXPECT_EQ(b.points, (std::vector<int>{5}));
     EXPECT_EQ(b.lowest, 5);
 
     Answers c = Respond({9}, {13});  // a Mute against an Ace: refusable
     EXPECT_EQ(c.given, (std::vector<std::vector<int>>{{13}}));
+    EXPECT_EQ(c.tenderPoints, 1);
+    EXPECT_EQ(c.points, (std::vector<int>{21}));
     EXPECT_EQ(c.lowest, 21);
 
     Answers d = Respond({2}, {15, 16});  // Twister 15 against 10 and 8
     EXPECT_EQ(d.given, (std::vector<std::vector<int>>{{15}, {15, 16}}));
+    EXPECT_EQ(d.tenderPoints, 15);
+    EXPECT_EQ(d.points, (std::vector<int>{10, 18}));
     EXPECT_EQ(d.lowest, 10);
+}
+
+TEST(TenderResponses, TwoTenderedPiecesCountByTheirSum) {
+    // Black tenders a Red and a Mute, 5 + 1. Only the same pair from White matches the sum.
+    Answers a = Respond({5, 9}, {17, 21});
+    EXPECT_EQ(a.side, Side::Black);
+    EXPECT_EQ(a.tenderPoints, 6);
+    EXPECT_EQ(a.given, (std::vector<std::vector<int>>{{17, 21}}));
+    EXPECT_EQ(a.points, (std::vector<int>{6}));
+    EXPECT_EQ(a.lowest, 6);
+
+    // White tenders both Reds, 5 + 5. A Red Mask alone and two Reds both match exactly.
+    Answers b = Respond({17, 18}, {3, 5, 6});
+    EXPECT_EQ(b.side, Side::White);
+    EXPECT_EQ(b.tenderPoints, 10);
+    EXPECT_EQ(b.given, (std::vector<std::vector<int>>{{3}, {3, 5}, {3, 6}, {3, 5, 6}, {5, 6}}));
+    EXPECT_EQ(b.points, (std::vector<int>{10, 15, 15, 20, 10}));
+    EXPECT_EQ(b.lowest, 10);
+
+    // Black tenders 8 + 4. The next lower sum is 10 + 1, so the 10 alone is not enough.
+    Answers c = Respond({4, 7}, {15, 21});
+    EXPECT_EQ(c.side, Side::Black);
+    EXPECT_EQ(c.tenderPoints, 12);
+    EXPECT_EQ(c.given, (std::vector<std::vector<int>>{{15, 21}}));
+    EXPECT_EQ(c.points, (std::vector<int>{11}));
+    EXPECT_EQ(c.lowest, 11);
 }
 
 TEST(TenderResponses, ATenderOnItsOwnGivesTheAnswersOfItsRow) {
@@ -180,17 +233,20 @@
     // Without a tendered piece there are no rows, LowestAnswer is 0 and TenderSide is empty.
     Answers none = Respond({}, {13, 14});
     EXPECT_TRUE(none.given.empty());
+    EXPECT_EQ(none.tenderPoints, 0);
     EXPECT_EQ(none.lowest, 0);
     EXPECT_EQ(none.side, std::nullopt);
 
     // Six held pieces give no rows, just as six members give no combinations in the order test.
     Answers six = Respond({1}, {13, 14, 15, 16, 17, 18});
     EXPECT_TRUE(six.given.empty());
+    EXPECT_EQ(six.tenderPoints, 21);
     EXPECT_EQ(six.lowest, 0);
 
     // With no held pieces, nothing can answer.
     Answers empty = Respond({1}, {});
     EXPECT_TRUE(empty.given.empty());
+    EXPECT_EQ(empty.tenderPoints, 21);
     EXPECT_EQ(empty.lowest, 0);
 }
 
